The lists the herd window offers (categories, activities, pens, scenarios, shifts) and the list of rations come out in plain text order, so "Corral 10" stands before "Corral 2". Farms that number their pens or rations have to hunt for the entry they want.

Numbers inside a name should count by their value in all of these lists. Upper or lower case and accents should make no difference to the order, so that the local file and the server give the same one. Entries whose names then rank the same should follow their id. The names themselves must stay exactly as stored.

Every list involved is ordered by the engine today. The queries in `categorias`, `actividades`, `corrales`, `escenarios` and `turnos` end in an ORDER BY on the name column, and so does the query in `Cargar_Recetas`. `opciones` then copies the rows as they arrive, and `Cargar_Recetas` returns `valores` in the same order as its rows. The order the user sees is therefore whatever the engine makes of comparing two texts.

That comparison goes character by character. Take an activity with three pens named "Corral 1", "Corral 2" and "Corral 10". The query in `corrales` gives "Corral 1", "Corral 10", "Corral 2", because after the common "Corral 1" the shorter text goes first, and because the "1" of "10" is lower than "2". With a dozen numbered pens, 10, 11 and 12 all sit between 1 and 2, which is not where anybody looks for them.

There is a second unevenness in the same ORDER BY. The program runs on a local SQLite file or on a MariaDB server, and each engine compares text by its own collation. SQLite's default compares bytes, so a name in lower case goes after every name that begins with a capital, while a MariaDB collation usually disregards case. Unless the columns declare a collation, which I would have to check in the schema, the same farm probably sees two different orders.

I could try to solve this in SQL, for example by ordering on a numeric conversion of the name. `Dialect` has `numero` for such a conversion, but it converts a whole expression, and "Corral 10" does not begin with its number. Cutting the number out of the text would need string functions that differ between the engines. It would also have to be repeated in six queries, so the order belongs in C++, after the rows are read.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. Its result depends on the locale of the workstation and on the backend Qt was built with, and not every backend supports the numeric mode. Two computers of one office could then show different orders, which is the kind of unevenness I want to remove. A small comparison of my own is short enough and gives one answer everywhere.

The comparison works on a key and not on the name. `claveDeOrden` decomposes the name, drops the non-spacing marks and folds the case, so "Ávila" and "avila" have the same key. One consequence is that "ñ" ranks with "n" instead of after it, as a dictionary would have it. I accept that, because the alternative of comparing raw code units would send every accented initial behind "z".

`compararClaves` walks both keys together. Where either side is not at a digit, it compares one character with one character. Where both are at a digit, `tomarNumero` takes the whole run from each side without its leading zeros. The run with more digits is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long code made of digits cannot overflow.

With the three pens, the keys are "corral 1", "corral 2" and "corral 10". The common "corral " passes character by character, then the runs are "1", "2" and "10". "1" goes before "2" at equal length, and both go before "10" because it has two digits. `corrales` now returns "Corral 1", "Corral 2", "Corral 10", with the descriptions untouched, since the key is only used for sorting.

Leading zeros make a tie possible. Say "Lote 007" has id 5 and "Lote 7" has id 3. Today "Lote 007" goes first, because "0" is lower than "7". Under the new comparison both runs reduce to "7", the result is 0, and the id decides, so id 3 precedes id 5. The same rule settles two entries with an identical name, whose relative order the present ORDER BY leaves open.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each key is read as a sequence of tokens, either a single character that is not a digit or a whole number, compared from left to right. The digits '0' to '9' are contiguous, so any other character falls on the same side of every number. Both positions always stand at the start of a token, and a key that ends first goes first.

A few names deserve a thought. A null or empty description has an empty key and goes to the front. A decimal is read as two numbers around a point, so "1.5" goes before "1.10", which suits numbered phases better than quantities. A run of zeros alone reduces to an empty view and still ranks below every other number. An empty list stays empty, so the herd window still gets no entries where it passes its "No Existen Categorias" text.

`porNombre` is a template because two types need it, `Opcion` and `ValorReceta`, and both have an `id` and a `descripcion`. It computes each key once and sorts pairs of key and entry, instead of normalising both names at every comparison. `opciones` calls it on its result, which covers the five choice lists, and `Cargar_Recetas` calls it on `valores`. With that in place the ORDER BY clauses decide nothing, so I drop them instead of leaving a misleading second order in the SQL.

For callers, the signatures, the entries and their texts remain, and only the sequence moves. The herd window fills its combos from `categorias`, `actividades` and `corrales`, and the distribution fills its columns from `escenarios` and `turnos`. They probably select by id, since each `Opcion` carries one, but any place that remembers a row position across two loads still has to be checked. The existing expectations, "Recria" before "Tambo" and "Este" before "Norte", hold under the new order too.

A test should pin down the pens 1, 2 and 10 in that order, and the tie between "Lote 007" and "Lote 7" resolved by id. It should also hold a lower-case name between two capitalised ones and an accented initial next to its plain letter. One case for `Cargar_Recetas` with "Racion 2" and "Racion 10" shows that the rations follow the same rule, and that each keeps its own id and dry matter after sorting. Running these cases on both engines would confirm that the order no longer depends on the engine.

@@ -1,11 +1,18 @@
 /*
  * Reads what the herd list and the herd window show, and writes the two values edited directly in
  * the list. Names that come from joined tables are replaced by a marker when the join finds
- * nothing, while the lists to choose from share one helper that expects an id and a text. The
- * readings, distribution rows and ration values loaded here are the inputs for the kilogram
- * arithmetic and for the save plan in GuardadoRodeo.
+ * nothing, while the lists to choose from share one helper that expects an id and a text. Those
+ * lists and the rations are put in order by name here and not by the engine, so that a number
+ * inside a name counts by its value. The readings, distribution rows and ration values loaded here
+ * are the inputs for the kilogram arithmetic and for the save plan in GuardadoRodeo.
  */
 #include "herds/ListaRodeos.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QStringView>
 
 #include "herds/GrillaRodeos.h"
 #include "herds/Rodeos.h"
@@ -25,7 +32,86 @@
     return nombre.isNull() ? QString::fromUtf8(marcador) : nombre.toString();
 }
 
-// Columns are read by position: the query must select the id first and the text second.
+// A name as the order sees it, without accents or case: the engines disagree on both.
+QString claveDeOrden(const QString& nombre)
+{
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            clave.append(letra);
+    return clave.toCaseFolded();
+}
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at `desde`, without its leading zeros; `desde` moves
+// past the number.
+QStringView tomarNumero(const QString& texto, qsizetype& desde)
+{
+    while (desde < texto.size() && texto.at(desde) == QLatin1Char('0'))
+        ++desde;
+    const qsizetype inicio = desde;
+    while (desde < texto.size() && esCifra(texto.at(desde)))
+        ++desde;
+    return QStringView(texto).mid(inicio, desde - inicio);
+}
+
+// Below, equal to or above 0 as `a` goes before, with or after `b`. Numbers are compared by
+// their digits and never converted, so their length has no limit.
+int compararClaves(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a.at(i)) && esCifra(b.at(j))) {
+            const QStringView numeroA = tomarNumero(a, i);
+            const QStringView numeroB = tomarNumero(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numeroA.size() != numeroB.size())
+                return numeroA.size() < numeroB.size() ? -1 : 1;
+            const int orden = numeroA.compare(numeroB);
+            if (orden != 0)
+                return orden;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One of the two has ended: the one with text left goes after.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The entries (anything with an id and a descripcion) by name, "Corral 2" before "Corral 10";
+// names that rank the same go by id. The names themselves are not touched.
+template <typename Entrada>
+QVector<Entrada> porNombre(QVector<Entrada> entradas)
+{
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<QString, Entrada>> conClave;
+    conClave.reserve(std::size_t(entradas.size()));
+    for (Entrada& e : entradas)
+        conClave.emplace_back(claveDeOrden(e.descripcion), std::move(e));
+    std::sort(conClave.begin(), conClave.end(), [](const auto& a, const auto& b) {
+        const int orden = compararClaves(a.first, b.first);
+        return orden != 0 ? orden < 0 : a.second.id < b.second.id;
+    });
+    entradas.clear();
+    for (auto& par : conClave)
+        entradas.push_back(std::move(par.second));
+    return entradas;
+}
+
+// Columns are read by position: the query must select the id first and the text second. It needs
+// no ORDER BY, since the entries are put in order here.
 QVector<Opcion> opciones(db::Conexion& c, const QString& sql, const QVariantList& parametros = {})
 {
     const db::Recordset rs = c.query(sql, parametros);
@@ -33,7 +119,7 @@
     o.reserve(rs.RecordCount());
     for (int i = 0; i < rs.RecordCount(); ++i)
         o.push_back({rs.at(i, 0).toLongLong(), rs.at(i, 1).toString()});
-    return o;
+    return porNombre(std::move(o));
 }
 
 }  // namespace
@@ -74,31 +160,30 @@
 
 QVector<Opcion> categorias(db::Conexion& conexion)
 {
-    return opciones(conexion, QStringLiteral("SELECT id_cat, categoria FROM categorias_hacienda ORDER BY categoria"));
+    return opciones(conexion, QStringLiteral("SELECT id_cat, categoria FROM categorias_hacienda"));
 }
 
 QVector<Opcion> actividades(db::Conexion& conexion)
 {
-    return opciones(conexion, QStringLiteral("SELECT id, descripcion FROM actividad ORDER BY descripcion"));
+    return opciones(conexion, QStringLiteral("SELECT id, descripcion FROM actividad"));
 }
 
 QVector<Opcion> corrales(db::Conexion& conexion, qint64 idActividad)
 {
     // Only the pens of the given activity are offered, so this list has to be loaded again when
     // the activity changes.
-    return opciones(conexion,
-                    QStringLiteral("SELECT id_corral, descripcion FROM corral WHERE id_actividad = ? ORDER BY descripcion"),
+    return opciones(conexion, QStringLiteral("SELECT id_corral, descripcion FROM corral WHERE id_actividad = ?"),
                     {idActividad});
 }
 
 QVector<Opcion> escenarios(db::Conexion& conexion)
 {
-    return opciones(conexion, QStringLiteral("SELECT id, descripcion FROM escenarios ORDER BY descripcion"));
+    return opciones(conexion, QStringLiteral("SELECT id, descripcion FROM escenarios"));
 }
 
 QVector<Opcion> turnos(db::Conexion& conexion)
 {
-    return opciones(conexion, QStringLiteral("SELECT id, descripcion FROM turnos ORDER BY descripcion"));
+    return opciones(conexion, QStringLiteral("SELECT id, descripcion FROM turnos"));
 }
 
 QVector<LecturaRodeo> lecturasDe(db::Conexion& conexion, const QString& idRodeo)
@@ -149,8 +234,7 @@
 
 QVector<ValorReceta> Cargar_Recetas(db::Conexion& conexion)
 {
-    const db::Recordset rs =
-        conexion.query(QStringLiteral("SELECT id_dieta, descripcion, nominal FROM dietas ORDER BY descripcion"));
+    const db::Recordset rs = conexion.query(QStringLiteral("SELECT id_dieta, descripcion, nominal FROM dietas"));
     // The lines of all rations are loaded together, which avoids a query for each ration in the
     // loop. A ration with no stored lines gets an empty list from the lookup below.
     QHash<qint64, QVector<rations::LineaReceta>> lineas = rations::lineasGuardadasDeTodas(conexion);
@@ -169,7 +253,8 @@
         }
         valores.push_back({id, rs.at(i, 1).toString(), ms});
     }
-    return valores;
+    // The rations follow the same order as the other lists the herd window chooses from.
+    return porNombre(std::move(valores));
 }
 
 qint64 prioridadPropuesta(db::Conexion& conexion)
